When a pixel check in the loading picture tests fails, the report is hard to read. GoogleTest prints the colour it found as a decimal number, while the tests write colours as 0xAARRGGBB, and the position often appears as an unevaluated sum such as 24 + 142. Make each failed pixel check state the position as plain numbers, the size of the picture, and both colours in the notation the tests use, including the checks that expect two colours to differ. What the checks accept must not change, so that a broken bar or image can be recognised from the test log alone.

The pixel checks compare the result of `PixelAt` with a colour through `EXPECT_EQ` and `EXPECT_NE`. `PixelAt` returns a `uint32_t`, and GoogleTest prints such a value in decimal. The tests, however, write their colours as 0xAARRGGBB constants, and they fill each image with one colour precisely so that a wrong pixel names the image it came from. That information is in the failure report, but in a form that somebody has to convert before it means anything.

Take the check that the column just past the filled part shows the back image, `scaled.PixelAt(24 + 142, 60)` against `0xFF0000FFu`. Suppose the front image ran one column too far, so that the pixel were red. The present report would quote the two expressions and give their values as 4294901760 and 4278190335. The reader would have to turn the first number into 0xFFFF0000 to see that the front image is there, and add up 24 + 142 to learn which column is meant. With the new check the same failure says: pixel (166, 60) of the 332x92 picture is 0xFFFF0000, compared with 0xFF0000FF. The 332x92 here is the default size of the layout, which applies because that test sets bar images but no loading image.

The checks on the runner's own bar are worse off, because they compare with the variables `fill` and `empty`. There the source text of the expression shows no colour at all, so both sides of the report are a name and a decimal number. The new message gives both values in hexadecimal, which at least shows whether the pixel is a slightly different shade or something else entirely.

I put the comparison into a fixture helper, `PixelIs`, which returns a `::testing::AssertionResult`. The alternative is to append a message to each existing assertion with `<<`, but every call would then have to repeat the bitmap, the coordinates and the formatting, and the decimal values would still be printed beside it. Comparing two formatted strings would give readable colours but leave the position as an expression. With a helper the coordinates are written once per check and the message always describes the pixel that was really read. The assertions stay in the test bodies, so GoogleTest still reports the line of the failing check.

The negative checks need some care. An `AssertionResult` used with `EXPECT_FALSE` fails when the result is a success, so a helper that only fills in a message on failure would say nothing useful there. `PixelIs` therefore attaches the same text to both outcomes. The wording has to fit both as well, which is why it says "compared with" and not "expected": when the empty bar fails to cover the image at (30, 70), the two colours in the report are equal, and that equality is the fault.

The hexadecimal text comes from a small function, `Hex`, built on `std::snprintf` with `%08X`. The fixed width matters, because a pixel with zero alpha would otherwise lose its leading digits and no longer line up with the constants. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. The file needs `<cstdio>` for this, and I include `<string>` directly since the function returns one.

The conditions themselves do not move. Equality remains equality at the same coordinates and against the same colours, and the two inequality checks become `EXPECT_FALSE` over the same comparison. For the runner's own bar, `EXPECT_NE(fill, empty)` becomes a check that the pixel at (300, 68) is not `fill`; `empty` is read from exactly that pixel, so the meaning is identical. The helper takes the bitmap by const reference, which also lets the check without a progress bar keep passing the temporary that `Loading_Picture` returns.

I see no need for a separate test of the helper, since the existing cases exercise both outcomes on every run: a wrong comparison in `PixelIs` would break either the `EXPECT_TRUE` or the `EXPECT_FALSE` calls. The message text is worth one manual look, by changing an expected colour temporarily and reading the report.

@@ -3,6 +3,9 @@
 #include "runner/LoadingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,24 @@
             for (int x = 0; x < w; ++x)
                 bitmap->SetPixel(x, y, argb);
         return bitmap;
+    }
+
+    // The colour as 0xAARRGGBB, the way the tests write it; GoogleTest alone prints it in decimal.
+    static std::string Hex(uint32_t argb)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+
+    // Whether the pixel has the colour. The message goes with both outcomes, so that a failed
+    // EXPECT_FALSE names the pixel and its colour too.
+    static ::testing::AssertionResult PixelIs(const TBitmap32& picture, int x, int y, uint32_t argb)
+    {
+        const uint32_t actual = picture.PixelAt(x, y);
+        return (actual == argb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "pixel (" << x << ", " << y << ") of the " << picture.Width() << "x"
+            << picture.Height() << " picture is " << Hex(actual) << ", compared with " << Hex(argb);
     }
 };
 
@@ -50,11 +71,11 @@
     // (30, 70) lies inside the bar, which starts at x 24 and y 68, so the empty bar covers the
     // image there even at zero progress.
     TBitmap32 picture = Loading_Picture(Settings, 0);
-    EXPECT_EQ(picture.PixelAt(5, 5), 0xFF112233u);
-    EXPECT_NE(picture.PixelAt(30, 70), 0xFF112233u); // the empty bar lies on it
+    EXPECT_TRUE(PixelIs(picture, 5, 5, 0xFF112233u));
+    EXPECT_FALSE(PixelIs(picture, 30, 70, 0xFF112233u)); // the empty bar lies on it
 
     Settings.ShowProgressBar = false;
-    EXPECT_EQ(Loading_Picture(Settings, 100).PixelAt(30, 70), 0xFF112233u);
+    EXPECT_TRUE(PixelIs(Loading_Picture(Settings, 100), 30, 70, 0xFF112233u));
 }
 
 TEST_F(LoadingPicture, BarsFillWithTheProgress)
@@ -64,9 +85,9 @@
     // Half of 284 is 142 pixels from x 24, so x 164 is filled and x 167, past the last filled
     // column 165, is empty.
     const uint32_t fill = half.PixelAt(26, 68), empty = half.PixelAt(300, 68);
-    EXPECT_NE(fill, empty);
-    EXPECT_EQ(half.PixelAt(24 + 140, 68), fill);
-    EXPECT_EQ(half.PixelAt(24 + 143, 68), empty);
+    EXPECT_FALSE(PixelIs(half, 300, 68, fill)); // the two parts of the bar differ
+    EXPECT_TRUE(PixelIs(half, 24 + 140, 68, fill));
+    EXPECT_TRUE(PixelIs(half, 24 + 143, 68, empty));
 
     // Bar images: the front one stretched to the bar's length, or cut there.
     Settings.BarBackImage = Filled(284, 16, 0xFF0000FF);
@@ -74,15 +95,15 @@
     TBitmap32 scaled = Loading_Picture(Settings, 50);
     // Scaled, the 10-pixel front image spans the whole bar and shows over the filled 142 pixels,
     // so x 24 to 165 is red on rows 60 to 75 and x 166 shows the blue back.
-    EXPECT_EQ(scaled.PixelAt(24, 60), 0xFFFF0000u);
-    EXPECT_EQ(scaled.PixelAt(24 + 141, 75), 0xFFFF0000u);
-    EXPECT_EQ(scaled.PixelAt(24 + 142, 60), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(scaled, 24, 60, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(scaled, 24 + 141, 75, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(scaled, 24 + 142, 60, 0xFF0000FFu));
     Settings.ScaleProgressBar = false;
     // Unscaled, the front image keeps its own 10 pixels whatever the progress, so only x 24 to 33
     // is red.
     TBitmap32 cut = Loading_Picture(Settings, 50);
-    EXPECT_EQ(cut.PixelAt(24 + 9, 60), 0xFFFF0000u);
-    EXPECT_EQ(cut.PixelAt(24 + 10, 60), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(cut, 24 + 9, 60, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(cut, 24 + 10, 60, 0xFF0000FFu));
 }
 
 TEST_F(LoadingPicture, HeadlessRunsRecordTheStepsWithoutAWindow)
